The restore tests never check what happens when staging refuses an archive. Add coverage for an archive whose database file is not a SQLite database. The refusal should report the cause and the failing file, and leave the data folder untouched, because users depend on their current database surviving a bad archive.

The swap test just before the journal cases ends in fx.verifyNew(), so it follows an archive that stages cleanly. The Fixture constructor always builds the archive's database with makeDatabase and newRows, which gives stage a sound file to copy. The failure half of the stage contract is therefore unpinned: it promises false, a code with the same meaning as in snapshotDatabase, the name of the failing file, and nothing left behind. A regression there could leave a staging folder in the data folder or report a useless cause.

The new test takes an ordinary Fixture and overwrites the archive's database with 8192 bytes of pattern data before staging. To do that it needs the path of that file, whose spelling, Deved.SQLite, currently exists only inside the makeDatabase call. I could ask databasePath for it, but then the setup would depend on the lookup that staging probably uses as well. Repeating the literal would let the two spellings drift apart, in which case the test would write a second file beside the sound one. A Fixture member, archiveDb, avoids both problems. It is built from archive, so it has to be declared after it, and the comment on initialisation order should say so.

With the archive as the constructor builds it, holding the rows new 1, new 2 and new 3, staging succeeds and code becomes 0. With the pattern data in archiveDb, stage should return false and set code to 2, which is the value for a source that cannot be opened or read. I start code at -1 so that the 2 has to come from the call.

The contract does not say whether the reported name uses the archive's spelling or the standard one, so I compare its ending with databaseFileName() regardless of letter case. I call verifyOld while the RestoreSwap object is still alive. That way the clean folder is the work of the failed stage itself and cannot be credited to the destructor.

@@ -313,6 +313,22 @@
         // Ends the swap; verifyNew then also requires that no working folder is left.
         swap.finish();
         fx.verifyNew();
+    }
+
+    // The archive's database is no SQLite file, so staging has to refuse it with the code of a
+    // source that cannot be read. The folder is checked while the swap still exists, so that the
+    // cleaning up is not left to its destructor.
+    void failedStagingNamesTheDatabaseAndLeavesNothing()
+    {
+        Fixture fx;
+        writeFile(fx.archiveDb, bytes(8192, 5));
+        RestoreSwap swap(fx.data);
+        int code = -1;
+        QString file;
+        QVERIFY(!swap.stage(fx.archive, code, file));
+        QCOMPARE(code, 2);
+        QVERIFY2(file.endsWith(databaseFileName(), Qt::CaseInsensitive), qPrintable(file));
+        fx.verifyOld();
     }
 
     void journalLeftByAKilledWriterDoesNotStopTheRestore_data()
@@ -520,11 +536,12 @@
 
 private:
     // The members are initialised in the order they stand here, so dir has to come before the two
-    // paths made from it.
+    // paths made from it, and archive before archiveDb.
     struct Fixture {
         QTemporaryDir dir;
         QString data = dir.filePath(QStringLiteral("DevedDB2004"));
         QString archive = dir.filePath(QStringLiteral("Archive"));
+        QString archiveDb = QDir(archive).filePath(QStringLiteral("Deved.SQLite"));
         QStringList oldRows{"old 1", "old 2"};
         QStringList newRows{"new 1", "new 2", "new 3"};
         QMap<QString, QByteArray> oldFiles;
@@ -547,7 +564,7 @@
 
             // Spelled differently from the data folder's database, so staging has to find it
             // regardless of letter case.
-            makeDatabase(QDir(archive).filePath(QStringLiteral("Deved.SQLite")), newRows);
+            makeDatabase(archiveDb, newRows);
             writeFile(QDir(archive).filePath(QStringLiteral("0000002A.LPH")), bytes(2000, 11));
             writeFile(QDir(archive).filePath(QStringLiteral("0000002A.LSH")), bytes(90, 12));
             writeFile(QDir(archive).filePath(QStringLiteral("00000005.OHS")), bytes(70, 13));
